When a program started by run_program_and_wait holds the terminal's foreground and the user presses the suspend key, the program stops and the wait goes on, because this process never notices the stop. The user is left at a terminal that does not answer. A program that stops because it used the terminal from the background is stuck in the same way.

After such a stop the program should carry on, with the foreground if it lacked it. A program stopped by SIGSTOP should stay stopped, one that shares our process group should be left alone, and results should stay as they are.

The present wait_for_end calls waitid with WEXITED | WNOWAIT and repeats it on EINTR. The kernel therefore reports only one thing to this process, namely that the program has ended. A stop is a separate event, which waitid reports only when WSTOPPED is among the options, so a stopped program looks exactly like one that is still working.

This matters because the program can run in a process group of its own in the terminal's foreground, which ForegroundLoan hands to it. The suspend key then sends SIGTSTP to that group alone, and the default action stops every member. In an ordinary session a shell would notice the stop and continue the job later. Here the parent is this process, and nothing in the wait plays the shell's part. Only a hangup or a termination request can still get through, because kPassedOn is unblocked around the wait.

Take a program `sh` whose command text is `kill -TSTP $$; exit 3`, run with our terminal's foreground. Today the shell stops at the first command, waitid has nothing to report, and run_program_and_wait does not return until somebody sends SIGCONT from elsewhere. With WSTOPPED added, waitid returns with si_code equal to CLD_STOPPED, the group gets SIGCONT, the shell runs `exit 3`, and the caller receives 3.

There are two related stops. A process that reads the terminal from a background group gets SIGTTIN, and one that changes the terminal's settings from there gets SIGTTOU. The program can end up in that position when a child of it took the foreground and died without giving it back. SIGCONT alone is no cure, since the next read would stop the program again. The foreground has to return to the program's group first, so ForegroundLoan needs to remember the group and be able to hand the terminal over once more.

For SIGTSTP I do not touch the foreground. Normally the program's group holds it already. If another group does hold it, that may be a living job, and taking the terminal away would stop that job in turn. If the continued program really needs the terminal, its next read raises SIGTTIN, and the wait then deals with that case on its own terms.

SIGSTOP stays out of this deliberately. It does not come from the terminal; somebody sends it on purpose, perhaps an administrator who wants to inspect a process, and undoing it at once would defeat that intent. With `kill -STOP $$; exit 3` the program therefore remains stopped until it is continued from outside, both before and after the change. The difference is that the wait now sees the stop and decides to ignore it.

Seeing a stop without acting on it needs care. WNOWAIT leaves the reported state in place, so a second call with WSTOPPED | WNOWAIT would return immediately with the same stop, and the loop would spin for as long as a SIGSTOP lasted. I cannot simply drop WNOWAIT, because the call also asks for WEXITED and would then reap the program. The comment on wait_for_end explains why that is unacceptable: the process id, and with it the group id, must not come to name something else before reap runs.

The answer is two calls. The first peeks with WEXITED | WSTOPPED | WNOWAIT. If it reports a stop, a second call with WSTOPPED | WNOHANG and without WNOWAIT consumes that stop and nothing else; as WEXITED is absent, it cannot reap. WNOHANG covers the race in which the program was continued or killed between the two calls. In that case there is no stop to take, the signal number comes back as 0, and the loop goes back to the first call.

Continuing a group instantly has a weakness when the program is a shell script that runs a full-screen program. The script's shell stops at once on the suspend key, while the other member handles SIGTSTP, restores the screen and only then stops itself. If SIGCONT went out in between, the late member would stay stopped and the shell would wait for it. I therefore let the group settle for 100 milliseconds before continuing it. A member that takes longer than that and then stops only itself would still be left behind, but restoring a screen should normally take far less.

The same pause bounds the cost of a program that stops itself again after every SIGCONT, because each round then includes a sleep of 100 milliseconds. If one of the passed-on signals interrupts nanosleep, the pause merely ends early. The handler has then probably sent its own SIGCONT already, and a second one does no harm to a running group or to a program that has ended but is not yet reaped.

All of this applies only when the foreground was lent. The assignment to own_group compares tcgetpgrp with getpgrp, so when it is false we do not hold the terminal, and the program stays in our own group. A background read then stops that group as a whole, and whoever controls it, probably a shell, is the one to continue it. If this process continued the program there, the program could read again and stop again without end, and we would be overruling the real job controller.

Handing the foreground back can fail, for instance when the terminal is gone. Continuing the program regardless after SIGTTIN or SIGTTOU could start a cycle of stops, so in that case I leave it stopped, which is what happens to it today. Calling tcsetpgrp from this process is safe for the reason the comment on ForegroundLoan already gives, namely that SIGTTOU is blocked for the life of the object. Unblocking kPassedOn does not alter that, since it holds only SIGHUP and SIGTERM.

I considered preventing the stop instead, either by switching off the suspend character or by starting the program with SIGTSTP ignored. Both would reach too far. The program is often likely to be a shell whose own jobs depend on the suspend key, and process.h promises every signal at its default action. Answering the stop in the parent leaves the program's environment untouched. A shell that suspends a job in the usual way does not stop itself, so the wait reports nothing and the shell's job control works as before.

The tests should run on a pseudo-terminal, with the caller holding its foreground. `kill -TSTP $$; exit 3` should return 3 with the error at 0. A second case should stop with SIGTTIN after the foreground has moved to another group, and check that the program then reads a line. A third should use SIGSTOP, check that the program is still stopped after well over 100 milliseconds, and then send SIGCONT and expect the normal exit status. A hangup during that SIGSTOP is worth a case too, since the wait has by then consumed the stop and must still notice the end.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -71,6 +72,20 @@
 /// The signals that are passed on to the program as a hangup.
 constexpr std::initializer_list<int> kPassedOn = {SIGHUP, SIGTERM};
 
+/// How long a stopped group is left alone before it is continued. A member
+/// that handles SIGTSTP puts the screen in order first and stops itself
+/// after the others: continued too early, the group would leave it behind,
+/// stopped. The pause also keeps a program that stops itself over and over
+/// from taking the processor.
+constexpr timespec kStopSettles = {0, 100 * 1000 * 1000};
+
+/// The stops that come from the terminal: the suspend key, and its use from
+/// the background. SIGSTOP is not one of them: somebody sent it on purpose,
+/// and it is theirs to undo.
+bool is_terminal_stop(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 /// A signal's action, replaced for the life of the object.
@@ -155,8 +170,8 @@
 /// background process that sets the foreground would be stopped by it.
 class ForegroundLoan {
  public:
-  ForegroundLoan(bool wanted, pid_t group) : lent_(wanted) {
-    if (lent_) tcsetpgrp(STDIN_FILENO, group);
+  ForegroundLoan(bool wanted, pid_t group) : lent_(wanted), group_(group) {
+    if (lent_) renew();
   }
   ~ForegroundLoan() {
     if (lent_) tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -164,8 +179,15 @@
   ForegroundLoan(const ForegroundLoan&) = delete;
   ForegroundLoan& operator=(const ForegroundLoan&) = delete;
 
+  bool lent() const { return lent_; }
+  /// Hands the foreground to the program's group again, whoever has it now:
+  /// a child of the program may have taken it and died with it. False when
+  /// the terminal refuses.
+  bool renew() const { return tcsetpgrp(STDIN_FILENO, group_) == 0; }
+
  private:
   bool lent_;
+  pid_t group_;
 };
 
 /// Both ends of a pipe, closed when the object goes.
@@ -333,11 +355,42 @@
   return n == sizeof error && error != 0 ? error : EIO;
 }
 
+/// Takes the program's pending stop, so that the next wait does not report
+/// it again, and returns the signal that caused it; 0 when the program has
+/// been continued or has ended meanwhile. Never reaps: an end is not asked
+/// for.
+int take_stop(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
+/// Continues the program's group after a stop that came from the terminal:
+/// there is no shell above it that would. A program that shares our group
+/// is left to whoever controls that group.
+void answer_stop(pid_t pid, int signal, const ForegroundLoan& foreground) {
+  if (!foreground.lent() || !is_terminal_stop(signal)) return;
+  nanosleep(&kStopSettles, nullptr);  // cut short by a hangup: fine
+  // Stopped for using the terminal from the background, the program would
+  // only stop again without the foreground. After the suspend key the
+  // foreground stays where it is: another group that has it may be a job
+  // at work.
+  if (signal != SIGTSTP && !foreground.renew()) return;
+  kill(-pid, SIGCONT);
+}
+
 /// Waits until the program has ended, leaving it unreaped: until it is
 /// reaped its process id, and so its group id, cannot name another process.
-void wait_for_end(pid_t pid) {
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+/// Stops on the way are answered, and the wait goes on.
+void wait_for_end(pid_t pid, const ForegroundLoan& foreground) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    answer_stop(pid, take_stop(pid), foreground);
   }
 }
 
@@ -379,7 +432,8 @@
   g_hung_up = 0;
   g_hangup_target = l.own_group ? -pid : pid;
   ScopedSignalBlock::change(SIG_UNBLOCK, kPassedOn);
-  wait_for_end(pid);
+  // SIGTTOU stays blocked, so the foreground can be handed over again.
+  wait_for_end(pid, foreground);
   ScopedSignalBlock::change(SIG_BLOCK, kPassedOn);
   g_hangup_target = 0;
   // Still unreaped, so the program's group id names no other group.
@@ -449,7 +503,9 @@
   }
   l.groups = groups.data();
   l.group_count = groups.size();
-  // The foreground dance only when we hold the terminal on standard input.
+  // The foreground dance, and continuing the program after a stop from the
+  // terminal, only when we hold the terminal on standard input: otherwise
+  // the program shares our group, and who controls that continues us both.
   l.own_group = tcgetpgrp(STDIN_FILENO) == getpgrp();
 
   // Declared in this order so that they go in reverse: the mask comes back
